The `splitKeys` tests pass each input in a single call, but a terminal can deliver the bytes of one key over several reads. Nothing checks that a caller who keeps the unused bytes and tries again ends up with the same key presses. Please cover that: the existing finished inputs should give the same keys and the same byte count wherever the reads fall, a cut-off key should still wait when it trickles in, and an endless sequence should not pile up unused. Existing expectations must stay as they are, and failures should show the input concerned.

`splitKeys` has a two-part result: the keys it found, and `used`, the number of bytes it took. The header says that the rest starts a key whose bytes are still coming. So the function is meant to be called repeatedly, with the unused bytes put in front of whatever arrives next. `Console::collectKeys` appends the key presses that have arrived without waiting, so an implementation for a terminal probably does exactly this. The present tests only look at single calls. `EachKeyPressIsOneKey` passes `c.input` whole, and the cut-off test compares one waiting call with one finished call on the same input.

That leaves a gap in which a real mistake could hide. A splitter could handle a whole arrow sequence correctly and still give up too early on some shorter prefix of it, so that a slow connection turns one key press into several. It could also report a wrong `used` for a mixed input, so that the next call starts in the middle of a key. I want the tests to play the part of the caller. A small helper, `splitArriving`, adds `step` bytes at a time to a held string, calls `splitKeys` with `complete` false, collects the keys, sums `used` and erases the used bytes from the front. It returns a `SplitKeys`, so its result can be compared with the same expectations as a direct call.

The table of inputs already states the right answer for every finished input, and that answer should not depend on where the reads fall. I therefore prefer to share the table rather than write a second list of chunked inputs, which would repeat the expectations and could drift from them. Turning the local `cases` into a function, `splitCases`, lets two tests loop over it while its rows stay untouched. A namespace-level constant would also work, but it would build strings and vectors during static initialization for no benefit. I keep the whole-input test separate, because its failure points at plain splitting, while a failure of the new test alone points at resumption.

The four arrows, "\x1b[A\x1b[B\x1b[C\x1b[D", show the difference. Today they arrive as 12 bytes in one call, which must return four keys and `used` 12. With a step of 5, the first piece ends after the second "\x1b[", so the splitter should return Up, use 3 bytes and leave 2 held. After the next piece it should return Down and Right, use 6 bytes and leave one ESC. The last piece, "[D", completes Left with 3 more bytes. The total is again four keys and 12 bytes, but now it depends on `used` being right each time.

The other interesting row is "\xc3z". One byte at a time, "\xc3" is a cut-off UTF-8 character and has to wait, and the "z" then settles that it stands alone, giving two keys and 2 bytes. The new test runs every step from 1 up to one less than the input size, because a step equal to the size is the call that the existing test already makes. For "\xff" the loop has no steps at all, which is fine, since a single byte cannot be divided. The failure text includes the step, because the input alone would not say which division went wrong.

Inputs that end in the middle of a key need their own check, because their bytes must remain unused. In that test, feeding `input` byte by byte should match `waiting`: only "q" comes out and `used` stays 1. Comparing with `waiting` states the intent directly, and the literal expectations just above it still anchor the values.

The endless sequence needs a slightly different check. The present test includes the final "A", so its joined keys say nothing about whether the junk was released before that byte came. For the 42 bytes of `junk` alone, fed one at a time, `used` should reach 42: the overlong sequence is given up, and the later "1" bytes are ordinary keys. A splitter that waits for a final byte would report 0 there. All these expectations rest on the header's contract and the existing cases, so I expect the splitter to meet them as it stands, but running the suite still has to confirm it.

@@ -14,8 +14,24 @@
   std::size_t used;
 };
 
-TEST(SplitKeys, EachKeyPressIsOneKey) {
-  const std::vector<SplitCase> cases = {
+/// Splits `input` as it arrives `step` bytes at a time, holding what a split
+/// leaves unused until the next bytes come.
+SplitKeys splitArriving(const std::string& input, std::size_t step) {
+  SplitKeys all;
+  std::string held;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    held += input.substr(at, step);
+    const SplitKeys split = splitKeys(held, false);
+    all.keys.insert(all.keys.end(), split.keys.begin(), split.keys.end());
+    all.used += split.used;
+    held.erase(0, split.used);
+  }
+  return all;
+}
+
+/// Inputs that leave no byte waiting, with the keys they hold.
+std::vector<SplitCase> splitCases() {
+  return {
       {"ab\r", {"a", "b", "\r"}, 3},
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"}, 12},
       {"\x1bOP\x1bOQ", {"\x1bOP", "\x1bOQ"}, 6},                  // F1, F2 (application mode)
@@ -29,7 +45,10 @@
       {"\xc3z", {"\xc3", "z"}, 2},            // a UTF-8 lead byte without its follower
       {"\xff", {"\xff"}, 1},
   };
-  for (const SplitCase& c : cases) {
+}
+
+TEST(SplitKeys, EachKeyPressIsOneKey) {
+  for (const SplitCase& c : splitCases()) {
     const SplitKeys split = splitKeys(c.input, false);
     EXPECT_EQ(split.keys, c.keys) << testing::PrintToString(c.input);
     EXPECT_EQ(split.used, c.used) << testing::PrintToString(c.input);
@@ -43,6 +62,11 @@
     const SplitKeys waiting = splitKeys(input, false);
     EXPECT_EQ(waiting.keys, std::vector<Key>{"q"}) << testing::PrintToString(tail);
     EXPECT_EQ(waiting.used, 1u) << testing::PrintToString(tail);
+
+    // Nor does it come out early when its bytes arrive one by one.
+    const SplitKeys arriving = splitArriving(input, 1);
+    EXPECT_EQ(arriving.keys, waiting.keys) << testing::PrintToString(tail);
+    EXPECT_EQ(arriving.used, waiting.used) << testing::PrintToString(tail);
 
     // Once no more is coming, what arrived is one key: a lone ESC is Escape.
     const SplitKeys done = splitKeys(input, true);
@@ -59,6 +83,19 @@
   std::string joined;
   for (const Key& key : split.keys) joined += key;
   EXPECT_EQ(joined, junk + "A");
+
+  // Arriving byte by byte, it is given up before any final byte comes.
+  EXPECT_EQ(splitArriving(junk, 1).used, junk.size());
+}
+
+TEST(SplitKeys, KeysDoNotDependOnHowTheirBytesArrive) {
+  for (const SplitCase& c : splitCases()) {
+    for (std::size_t step = 1; step < c.input.size(); ++step) {
+      const SplitKeys split = splitArriving(c.input, step);
+      EXPECT_EQ(split.keys, c.keys) << testing::PrintToString(c.input) << " by " << step;
+      EXPECT_EQ(split.used, c.used) << testing::PrintToString(c.input) << " by " << step;
+    }
+  }
 }
 
 }  // namespace
